PageNode::text_before, asked from a node inside a script, style or template element, also returns text lying earlier inside that hidden element, which no reader sees. It should support such places by returning only the visible words before the hidden element.

text_before walks backwards with visible_previous and collects every non-empty text node until it has piece_limit pieces. visible_previous treats a hidden element as one node without children, so a template that lies before the starting node contributes nothing. That only helps when the walk meets the hidden element from outside. If the starting node is itself inside a template, its earlier siblings are ordinary nodes to the walk, and their text is collected like any other.

Take a body with a paragraph "a", then a template holding a bold "x" and a paragraph "y". Asked from the paragraph "y" with a space as separator and a piece_limit of 4, the present loop gives "a x". With a piece_limit of 1 it gives just "x", so hidden text pushes out the visible word entirely. Once the walk starts from the template instead, both calls give "a". From a visible paragraph placed after the template, the answer is "a" both before and after the change.

I resolve the starting place before the walk begins, by climbing the parents and keeping the outermost element for which hides_text holds. Stopping at the nearest one would be wrong for a template nested in another template, because the outer one's text would still be collected. Discarding pieces when the walk reaches a hidden ancestor is no substitute either: piece_limit may already have ended the loop inside the hidden element. The climb costs one pass over the ancestors per call, which I accept for a walk that may cross far more nodes anyway.

A null node still has to give an empty string, so I return early, before the helper reads node->parent. For a node without a hidden ancestor the helper returns the node itself, and the walk is the same as today. The page outline asks for 4 pieces before a container, so its result differs only for containers inside hidden elements. A test should pin the example with limits 4 and 1, a nested template, and a visible node after a template.

@@ -151,6 +151,17 @@
 
 namespace {
 
+// Where a reader would place `node` on the page: the outermost hidden element around it, or the
+// node itself when it has no hidden ancestor.
+const GumboNode* visible_place(const GumboNode* node) {
+  const GumboNode* place = node;
+  // Runs up to the document, since a hidden element may lie inside another one.
+  for (const GumboNode* cur = node->parent; cur != nullptr; cur = cur->parent) {
+    if (is_element_node(cur) && hides_text(cur)) place = cur;
+  }
+  return place;
+}
+
 // The node before `node` in document order; a hidden element counts as one node without
 // children. Null before the document's first node.
 const GumboNode* visible_previous(const GumboNode* node) {
@@ -174,10 +185,12 @@
 }  // namespace
 
 std::string PageNode::text_before(std::string_view separator, size_t piece_limit) const {
+  if (node_ == nullptr) return "";
   std::vector<std::string> pieces;
   // Walks backwards, so pieces come in nearest first and the last loop reverses them. Ancestors
-  // are met on the way and add nothing; empty pieces do not use up piece_limit.
-  for (const GumboNode* cur = node_ == nullptr ? nullptr : visible_previous(node_);
+  // are met on the way and add nothing; empty pieces do not use up piece_limit. From inside a
+  // hidden element the walk starts at that element, so the text around the node stays out.
+  for (const GumboNode* cur = visible_previous(visible_place(node_));
        cur != nullptr && pieces.size() < piece_limit; cur = visible_previous(cur)) {
     if (!is_text_node(cur)) continue;
     std::string piece = trim_space(cur->v.text.text);
